The animal panel's frame test accepts a frame that lies close enough to its own reference image, but nothing shows that the reference can tell one page from another. A frame of the wrong tab, or one without the picker, could slip through if two pages differ by less than the comparison forgives. Each frame should also have to miss the references of the other cases, and the panel should be on the tab asked for. Closing the panel should be covered too: the page must be gone from the picture. Runs that rewrite the references must keep working.

The present test draws two frames per case, reduces the second by four and asks test::matches_golden whether it is the committed image. That is a question about likeness only. It says that the frame is near its own reference, and it says nothing about whether some other page would be just as near.

The gap matters because the comparison is tolerant on purpose. matches_golden lets a hundredth of the pixels differ by more than 8, since rasterisers disagree along edges. An 800 x 600 frame reduced by four has 200 x 150, or 30000, pixels, so 300 of them may be wrong. The four cases share the park, the zebra and probably the panel's frame, and the picker case has the same properties tab beneath it as the first case. What separates two cases is therefore only part of the picture.

Take the preferences case and suppose the panel wrongly draws the properties page, and that the two pages differ in 250 reduced pixels. Under the present lines 250 is below 300, matches_golden answers success and the test passes. With the wanted check the same frame is also held against animal_properties_800, where it differs in about 0 pixels. It lies within the allowance there, so the test fails and names the reference it was taken for.

I expect the real pages to be much further apart than that, because each tab probably fills the page with its own text and the picker covers part of it. The check makes this expectation explicit. If a later redesign brings two pages too close together, the suite says so instead of quietly losing its meaning.

The obvious tool for the negative question would be matches_golden inside EXPECT_FALSE, but that is a trap. With TW_UPDATE_GOLDEN set, matches_golden rewrites the file it is given, so asking it about another case's reference would overwrite that reference with the wrong page. I read the other references with test::read_ppm and compare them with test::images_near, and neither of those writes anything. The numbers 8 and one hundredth are repeated in within_golden_allowance, with a comment saying whose allowance they are.

A negative check has a second trap: it can succeed for the wrong reason. A missing file, or one of another size, would not be near the frame either. So expect_no_reference_but first asserts that the reference can be read and that its width and height equal those of the frame. Only then does a mismatch count as evidence that the pages differ.

A rewriting run needs separate treatment. It replaces the references case by case, so while the first case is running the other three files may be stale, or absent for a new case. The helper therefore returns at once when TW_UPDATE_GOLDEN is in the environment. The rewriting itself still goes through matches_golden exactly as before, and the next ordinary run judges the new images against one another.

To walk over the other cases, the test needs the list of them. Today the list exists only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where a test body cannot reach it. I move the four cases into the array animal_panel_cases and instantiate the suite with ::testing::ValuesIn. The names, tabs, picker flags and order stay the same, so the existing parameter names and .ppm files keep their meaning. A case added later joins the cross comparison without further work.

A case recognises itself by its name and not by its address. GetParam probably refers to GoogleTest's own copy of the parameter, so a pointer comparison with the array element would never hold, and each frame would then be required to miss its own reference. The name is safe, because it has to be unique for the test suffix anyway.

I also check info_tab against the tab of the case once the frames are drawn. show_animal receives that tab as an argument, and the frame is supposed to show it. The image check alone reports a wrong page as a count of pixels, whereas this one states directly that the panel is on another tab. I place it after the drawing because that is the state the compared picture was made from.

Closing is the other behaviour that no picture covers today, since the present test ends with the panel open. A new test opens the panel for each case, draws it, calls close, and draws again. It expects is_open to be false and the two reduced frames to lie further apart than the allowance. That comparison needs no new reference image, and it also runs while the references are being rewritten.

Comparing the open and the closed frame is not enough for the picker case. If close removed only the picker and left the properties page on the screen, the two frames would differ and that comparison would pass. For this reason the closed frame is also held against every reference, its own included, by passing a null case to the helper. In this example the leftover page is near animal_properties_800, so the test fails there. I do not require the closed frame to equal a frame drawn before opening, because the park's residents may move between ticks, and that would test something other than the panel.

Two tests now need the same preparation, from the seed and the demo park to the optional picker. I keep those lines in place and make them the body of a member function, open_panel, instead of copying them. The pair of frame calls with the width check becomes settled_frame. Both are void functions because they contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing zebra still ends the test before anything is drawn.

The skip without GL has to stand at the head of each test body, because a skip inside a helper would likewise leave only the helper. The full picture for TW_FRAME_IMAGE is still written by the reference test before any comparison, so it is available when one of the new checks fails. The price is that the park is built four more times, once per case for closing. I accept that, because a separate test leaves the frames compared with the references on the same two ticks as today. The cross comparison itself draws nothing extra and only reads three small files per case, and four for the closed frame.

@@ -1,7 +1,8 @@
 // The animal panel on the demo park's zebra on Mesa's GL at 800 x 600, drawn by the application's frame: its
 // properties, preferences and consultant tabs, and the show picker over the page. Each frame, reduced by
 // four, is compared with its committed reference image in tests/ui/data/, which is only rewritten on purpose
-// (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames). A frame
+// must also miss the references of the other cases, and the frame after closing the panel must miss them all.
 #include "animals/animal.h"
 #include "data/living/species_res.h"
 #include "data/media/advice_res.h"
@@ -31,6 +32,39 @@
     uint8_t tab;
     bool picker;
 };
+
+// Every page the suite draws; each is also held against the references of the others. The picker case
+// keeps the properties tab beneath it.
+const AnimalPanelCase animal_panel_cases[] = {
+    {"animal_properties_800", AnimalPanel::properties_tab, false},
+    {"animal_preferences_800", AnimalPanel::preferences_tab, false},
+    {"animal_consultant_800", AnimalPanel::consultant_tab, false},
+    {"animal_show_picker_800", AnimalPanel::properties_tab, true},
+};
+
+std::string reference_path(const AnimalPanelCase& c) { return std::string("tests/ui/data/") + c.name + ".ppm"; }
+
+// The allowance of test::matches_golden (a hundredth of the pixels more than 8 apart) between two images
+// in memory. It never writes a file, so it can be asked where a mismatch is wanted.
+::testing::AssertionResult within_golden_allowance(const test::Image& a, const test::Image& b) {
+    return test::images_near(a, b, 8, uint32_t(a.pixels.size() / 100));
+}
+
+// Expects the reduced frame to miss the reference of every case but `own` (null: of every case).
+void expect_no_reference_but(const test::Image& image, const AnimalPanelCase* own) {
+    // A rewriting run replaces the references case by case: the others may be stale or absent.
+    if (std::getenv("TW_UPDATE_GOLDEN")) return;
+    for (const AnimalPanelCase& other : animal_panel_cases) {
+        if (own && std::string(own->name) == other.name) continue;
+        SCOPED_TRACE(other.name);
+        // A missing or resized file must not count as a page that looks different.
+        test::Image reference;
+        ASSERT_TRUE(test::read_ppm(test::source_path(reference_path(other)), reference));
+        ASSERT_EQ(image.width, reference.width);
+        ASSERT_EQ(image.height, reference.height);
+        EXPECT_FALSE(within_golden_allowance(image, reference)) << "the frame passes for this reference";
+    }
+}
 
 class AnimalPanelFrame : public test::ResidentsFrameGl, public ::testing::WithParamInterface<AnimalPanelCase> {
 protected:
@@ -76,6 +110,15 @@
         }
         ResidentsFrameGl::TearDown();
     }
+    // Builds the demo park and opens the panel on its zebra as the case asks.
+    void open_panel(const AnimalPanelCase& c);
+    // Both calls fill the same image, so only the second frame is kept, after two ticks at an
+    // unchanged time.
+    void settled_frame(test::Image& out) {
+        ASSERT_TRUE(frame(out));
+        ASSERT_TRUE(frame(out));
+        ASSERT_EQ(out.width, 800u);
+    }
     bool frame(test::Image& out) {
         // Both clocks are pinned to one constant before the tick, so whatever reads them sees the
         // same time in each run.
@@ -86,9 +129,7 @@
     }
 };
 
-TEST_P(AnimalPanelFrame, MatchesItsReference) {
-    if (!residents_ready) GTEST_SKIP() << "no GL";
-    const AnimalPanelCase& c = GetParam();
+void AnimalPanelFrame::open_panel(const AnimalPanelCase& c) {
     // Seeded before the park is built, so that random draws made while building it repeat from run
     // to run.
     misc.set_seed(2468);
@@ -113,27 +154,42 @@
         animal_panel.picker.open();
         ASSERT_FALSE(animal_panel.picker.rows.empty()) << "the demo park's animal show";
     }
+}
 
+TEST_P(AnimalPanelFrame, MatchesItsReference) {
+    if (!residents_ready) GTEST_SKIP() << "no GL";
+    const AnimalPanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_panel(c));
     test::Image image;
-    // Both calls fill the same image, so only the second frame is compared, after two ticks at an
-    // unchanged time.
-    ASSERT_TRUE(frame(image));
-    ASSERT_TRUE(frame(image));
-    ASSERT_EQ(image.width, 800u);
+    ASSERT_NO_FATAL_FAILURE(settled_frame(image));
+    EXPECT_EQ(int(animal_panel.info_tab), int(c.tab));
     // Written before the comparison, so the full frame is there to look at even when the match
     // fails. The compared image is 800 / 4 = 200 pixels wide.
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    const test::Image compared = test::reduced(image, 4);
+    EXPECT_TRUE(test::matches_golden(compared, reference_path(c)));
+    expect_no_reference_but(compared, &c);
 }
 
-// The picker case keeps the properties tab beneath it. GoogleTest accepts only unique names of
-// letters, digits and underscores here.
+TEST_P(AnimalPanelFrame, ClosingTakesThePageAway) {
+    if (!residents_ready) GTEST_SKIP() << "no GL";
+    ASSERT_NO_FATAL_FAILURE(open_panel(GetParam()));
+    test::Image opened;
+    ASSERT_NO_FATAL_FAILURE(settled_frame(opened));
+
+    animal_panel.close();
+    ASSERT_FALSE(animal_panel.is_open);
+    test::Image closed;
+    ASSERT_NO_FATAL_FAILURE(settled_frame(closed));
+    const test::Image bare = test::reduced(closed, 4);
+    EXPECT_FALSE(within_golden_allowance(test::reduced(opened, 4), bare)) << "the page is still drawn";
+    // Closing only the picker would change the frame too, but leave the page beneath it.
+    expect_no_reference_but(bare, nullptr);
+}
+
+// GoogleTest accepts only unique names of letters, digits and underscores here.
 INSTANTIATE_TEST_SUITE_P(
-    Frames, AnimalPanelFrame,
-    ::testing::Values(AnimalPanelCase{"animal_properties_800", AnimalPanel::properties_tab, false},
-                      AnimalPanelCase{"animal_preferences_800", AnimalPanel::preferences_tab, false},
-                      AnimalPanelCase{"animal_consultant_800", AnimalPanel::consultant_tab, false},
-                      AnimalPanelCase{"animal_show_picker_800", AnimalPanel::properties_tab, true}),
+    Frames, AnimalPanelFrame, ::testing::ValuesIn(animal_panel_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
